A drag that moves a whole decoration over the image pane always follows the pointer freely in both directions. Someone who wants to shift a figure sideways without losing its height, or keep it on a diagonal, has to hold the mouse steady to the pixel. Holding Shift during such a drag should keep the figure on a straight line from where the drag began: horizontal, vertical or diagonal, whichever suits the pointer's travel. Pressing or releasing Shift partway should count from the next mouse move. Drags without Shift should behave as they do today.

MoveWithPointer places the figure at start plus the pointer's travel since the grab, and it uses both components of that travel as they come. With the values from its comment, start (100, 50) and grab (103, 52), a pointer at (143, 58) has travelled (40, 6) and puts the figure at (140, 56). If the user only meant to go sideways, those 6 rows are an unwanted drift, and a steady hand is the only way to avoid it.

The need is for an optional constraint, and Shift is the usual key for it in drawing tools. The decoration can already ask its view whether a key is held through IsKeyDown, which is documented to accept VK_SHIFT and to answer false without a view. CFixedSizeRect uses the same call with VK_CONTROL to choose the delete cursor, so Shift does not collide with that use. Whether another decoration gives Shift a meaning of its own during a drag still has to be checked.

I put the constraint into MoveWithPointer and not into the mouse handlers of the derived classes. CFixedSizeRect calls MoveWithPointer from its drag code, and CCorner, which calls StartMove, probably does too. One place therefore gives these figures the same behaviour, and the signature stays the same. The mouse flags would also tell me about Shift, but MoveWithPointer does not receive them, and passing them in would force its callers to change.

The rule itself goes into a small function local to the file that takes a travel and returns the constrained one. If twice the shorter component is less than the longer one, the shorter component becomes zero. Otherwise the travel counts as diagonal, and both components take the longer length while each keeps its own sign. I prefer this to exact 45 degree sectors because it needs only integers, and a user will hardly notice that the border lies at a slope of one half. Writing the comparison as down < across - down avoids both the rounding of an integer division and the doubling of a coordinate.

With Shift held, the travel (40, 6) becomes (40, 0), so the figure lands at (140, 50) and keeps its starting height. For a pointer at (73, 72) the travel is (-30, 20). Today that gives (70, 70), and with Shift it becomes (-30, 30) and gives (70, 80). On a diagonal, and whenever a component is dropped, the figure no longer sits exactly under the pointer in both directions. That is what a constraint means, and keeping the longer component at least keeps the figure level with the pointer along that axis.

Because the position is always computed from the start of the drag, the key can be read anew at each move without any extra state. Releasing Shift lets the figure return to the free position at the next move, and pressing it again puts the figure back on a line through start. The key press alone does not move the figure, since MoveWithPointer only runs when a caller reports a pointer position. I state this in the comment so that nobody expects otherwise.

Some edge cases deserve a thought. A zero travel fails both comparisons and yields a length of zero, so the figure stays at start. A travel of (40, 20) sits exactly on the border and counts as diagonal, while (40, 19) is horizontal. The two Invalidate calls still surround the assignments, so the area left behind and the new area are both repainted, wherever the constraint puts the figure.

A test should use a view that reports Shift as held and pin down one horizontal, one vertical and one diagonal drag, including negative travel, plus the border case (40, 20). It should also release Shift between two moves and expect the free position afterwards. A drag without Shift, and one on a decoration without a view, should still give (107, 58) for the example in the existing comment.

@@ -5,11 +5,18 @@
  * view is recorded twice, in m_pView and in the view's list, and SetView and the view's
  * RemoveDecoration call each other to keep the two in step. Each undoes its own half first, which
  * is what ends the recursion.
+ *
+ * StartMove and MoveWithPointer carry a drag of the whole figure. While Shift is held, the figure
+ * keeps to a horizontal, vertical or diagonal line through the place where the drag began.
  */
 #include "image/decorations/CDecoration.h"
 #include "platform/CFieldWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "image/decorations/CPanoramaView.h"
+#include "image/decorations/VirtualKeys.h"
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
 
@@ -20,6 +27,23 @@
 // Same colour as g_penFocused, so losing the focus visibly changes only the front decoration.
 const CPen g_penUnfocused{CPen::Solid, 1, 255, 112, 112};
 const CPen g_penFixed{CPen::Solid, 1, 192, 192, 192};
+
+namespace {
+
+// Holds the travel of a drag to one of eight directions: along a row, along a column or on a
+// diagonal. It counts as diagonal when the shorter part is at least half the longer one. The
+// longer part is always kept: (40, 6) gives (40, 0), and (-30, 20) gives (-30, 30).
+CPoint HoldToDirection(CPoint travel) {
+    int across = std::abs(travel.x);
+    int down = std::abs(travel.y);
+    // The same as 2 * down < across, without doubling a coordinate.
+    if (down < across - down) return {travel.x, 0};
+    if (across < down - across) return {0, travel.y};
+    int length = std::max(across, down);
+    return {travel.x < 0 ? -length : length, travel.y < 0 ? -length : length};
+}
+
+}  // namespace
 
 CDecoration::CDecoration() = default;
 
@@ -213,10 +237,14 @@
 
 // Works from the start of the drag, not from the last move, so nothing accumulates: start (100,
 // 50), grabbed at (103, 52), pointer now at (110, 60) gives (107, 58).
+// With Shift held the same drag is diagonal and gives (108, 58). The key is read at each move, so
+// pressing or releasing it during a drag takes effect when the pointer moves next.
 void CDecoration::MoveWithPointer(const CPoint& start, int x, int y) {
-    Invalidate();
-    m_x = start.x + (x - m_ptGrab.x);
-    m_y = start.y + (y - m_ptGrab.y);
+    CPoint travel{x - m_ptGrab.x, y - m_ptGrab.y};
+    if (IsKeyDown(VK_SHIFT)) travel = HoldToDirection(travel);
+    Invalidate();
+    m_x = start.x + travel.x;
+    m_y = start.y + travel.y;
     Invalidate();
 }
 
